The profile screen demo does not show what happens when a rename is refused because another player already has that name, although such a refusal has a notice of its own. The printed run covers only creating, renaming, deleting and one cancelled rename. It does not tell whether a refused or abandoned change leaves the users file alone.

Please add a picture of the refused rename. Please also add a run that goes through taken names, a declined deletion, an abandoned new player and a tenth player, and reports after each whether the users file stayed the same. Existing demos should keep their names, pictures and output.

The pictures of the profile screen include a new player's name that is already taken, but not a rename to a taken name. TextBoxProfile has four modes, and kTakenRename is separate from kTakenNew, so that dialog can break without any demo showing it. The first thing I want is therefore a picture named profile-taken-rename, next to the existing profile-taken.

The second gap is in the printed script. The flows registration creates Ada and Björn, renames, deletes, and cancels one rename, printing the users file after each step. Apart from that last step, these are changes that succeed. Nothing there answers "no" to the delete question, cancels a name dialog, or closes a notice about a taken name and then leaves the list. These are the paths where a list edited in memory could reach the file by mistake.

I put the refusals into a registration of their own, profile-refusals, instead of extending flows. The steps of flows depend on one another, because each opens the screen over the file that the step before it left. Steps in the middle would alter what follows, and steps at the end would lengthen output that someone may compare with an earlier run. With a separate script, the text that flows prints keeps its order and wording.

The main choice in the new script is how to leave the list. Cancel would be a weak check, since ListBoxUser edits a copy and the screen stores it only on confirmation, so a name that wrongly got into the copy would be discarded unnoticed. I leave with OK instead. The copy is then stored, and any change that slipped into it appears in the file. Flows already covers Cancel with its BoCy step.

After each refusal the script compares the file with the text it held before. If they match, it prints one line saying that the users file is unchanged. If they differ, it prints the whole file through printUsers and takes the new text as the base for the next step, so one fault is not reported again by every later step. To make the comparison possible I split printUsers: readUsers returns the text, and printUsers prints it under the same heading and format as now. A file that cannot be opened still gives an empty text, so printUsers still prints only its heading for it.

The comparison is byte for byte, which assumes that storing an untouched list writes the same bytes again. That is probably so, because commitPlayers keeps everything a kept player had and the same player stays active. It should be checked on the first run. If it turned out otherwise, the script would print the file instead of the short line, so the result would be noisier but not misleading. I prefer this to comparing names from listPlayers, which would miss a lost setting or a changed active player.

Getting back to the list takes some care. A taken-name notice probably leads back to the name dialog, since there is one notice mode for "new" and another for "rename", while the delete question and the too-many notice lead straight to the list. I do not want the script to depend on that. The helper declineDialogs answers the message if there is one, waits, and then answers the name dialog if one is up. It always clicks the last choice. That is the only button of a notice, and it should be "no" in the delete question and cancel in a rename or new-player dialog. The comment in flows confirms that "yes" is the first choice of the delete question; that cancel comes last in the name dialogs I infer, and the first run has to confirm it.

Clicking a choice is already done in flows, where the script takes the rect of choiceLabels[0] and clicks its centre. I move this into clickChoice, which takes the ButtonBox and an index, and flows calls it with index 0. A label whose rect runs from 100 to 200 horizontally is still clicked at x = 150, so the deletion of Ada gets the same click as before. The test for screen->message stays in front of it.

The "new player" button is clicked in four scripts with the same expression, kX + 130 and kY + 58, and the new script needs it three more times. I give it a function, clickNewPlayer. With kX at 213 and kY at 65, both the old expression and the function click at (343, 123). I leave the calls of clickListButton as they are, because that helper already exists and its offsets carry comments where they are used.

The leave lambda in flows is also needed by the new script, so its body becomes leaveProfile, and the lambda forwards to it so that its calls stay untouched. The new script also has to ask whether a screen is open before it looks at the dialogs, because creating a player confirms at once: if a taken name were wrongly accepted, the screen would close by itself. The actor registry deletes killed actors at its purge, so isOpen looks for the pointer among liveActors and reads dead only on an actor found there. leaveProfile uses the same question, and its message text and its waits of kSlide and two frames are the same as in the lambda.

Take the refused rename as an example. Bo is probably the selected player when the screen opens, as storePlayers makes the second player active, and the rename field starts with the current name. The text "\b\bAda\r" erases the two letters of "Bo", types "Ada" and submits it. Today no script does this. The new picture waits 2 * kSlide, which is 80 frames, just as profile-taken does, so that the name dialog can leave and the notice can come down. In the printed script the same keys should give the line "---- users file unchanged after renaming Bo to the taken name Ada".

The declined deletion is a second example. The script clicks delete, waits 80 frames, clicks the last choice of the question, waits again and presses OK. If that click landed on "yes" by mistake, Bo would be missing from the stored list, the comparison would fail, and the file without Bo would be printed under "users file after declining to delete Bo". With Cancel in place of OK, the same mistake would go unnoticed.

A check like this can also succeed for the wrong reason. If a click misses its button, no dialog opens, and the file naturally stays the same. The script therefore prints "(no dialog came up)" when neither message nor dialog is set after the wait, and "(the screen closed by itself)" when the screen has gone. Both follow the style of the existing "(the screen is still open)" note, so a missed click is visible beside the result.

The tenth player needs a full list, so the script stores nine names and reads the file again before opening the screen, since kMaxPlayers is 9. The first four cases share the list of three. A good run shows the three stored players once, followed by five "unchanged" lines and no notes in parentheses. The output of flows and the existing pictures should be the same as before, and those are worth comparing as well, because four of these scripts now go through the shared helpers.

@@ -42,6 +42,46 @@
 // Buttons of the list at its resting place.
 void clickListButton(Stage& s, int dx, int dy) { s.click(ListBoxUser::kX + dx + 70, ListBoxUser::kY + dy + 25); }
 
+// The "new player" label of the list, addressed from the list box origin directly, not through
+// clickListButton's +70, +25 shift.
+void clickNewPlayer(Stage& s) { s.click(ListBoxUser::kX + 130, ListBoxUser::kY + 58); }
+
+// Clicks the centre of one choice of a dialog: a label rect spanning 100 to 200 horizontally gives
+// x = 150.
+void clickChoice(Stage& s, const ButtonBox& buttons, size_t index) {
+    Rect r;
+    buttons.choiceLabels[index]->getRect(r);
+    s.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Answers whatever dialog is up with its last choice: "no" to the delete question, cancel in a name
+// dialog, the only button of a notice. The message goes first, because a notice about a taken name
+// may lead back to the name dialog.
+void declineDialogs(Stage& s, UserName* screen) {
+    auto clickLast = [&](const ButtonBox& buttons) {
+        clickChoice(s, buttons, buttons.choiceLabels.size() - 1);
+        s.run(2 * kSlide);
+    };
+    if (screen->message) clickLast(*screen->message->buttons);
+    if (screen->dialog) clickLast(*screen->dialog->buttons);
+}
+
+// A closed screen is deleted at the purge, so the pointer is looked up among the live actors.
+bool isOpen(const UserName* screen) {
+    for (const Actor* a : liveActors()) {
+        if (a == screen) return !a->dead;
+    }
+    return false;
+}
+
+// Runs kSlide frames so a closing screen can finish, notes when it is still open, then runs two
+// more frames before the users file is read.
+void leaveProfile(Stage& s, const UserName* screen) {
+    s.run(kSlide);
+    if (isOpen(screen)) std::printf("(the screen is still open)\n");
+    s.run(2);
+}
+
 // Stores no players before opening, so the screen shows whatever the users file already holds. The
 // 30 frames after typing let the typed name appear in the picture.
 const Registration first("profile-first", "the first player's dialog with a typed name", [](Stage& s) {
@@ -60,10 +100,7 @@
                              [](Stage& s) {
                                  storePlayers({"Ada", "Bo", "Ciar\xE1n"});
                                  openProfile(s);
-                                 // The "new player" button, addressed from the list box origin
-                                 // directly, not through clickListButton's +70, +25 shift.
-                                 // tooMany, taken and flows click the same spot.
-                                 s.click(ListBoxUser::kX + 130, ListBoxUser::kY + 58);  // "new player"
+                                 clickNewPlayer(s);
                                  s.run(kSlide);
                                  s.type("Dagny");
                                  s.run(10);
@@ -91,20 +128,31 @@
 const Registration tooMany("profile-toomany", "nine players and one more", [](Stage& s) {
     storePlayers({"Ada", "Bo", "Cai", "Dov", "Eir", "Fenna", "Gus", "Hild", "Ivo"});
     openProfile(s);
-    s.click(ListBoxUser::kX + 130, ListBoxUser::kY + 58);
+    clickNewPlayer(s);
     s.run(kSlide);
 });
 
 const Registration taken("profile-taken", "a new player's name already taken", [](Stage& s) {
     storePlayers({"Ada", "Bo", "Ciar\xE1n"});
     openProfile(s);
-    s.click(ListBoxUser::kX + 130, ListBoxUser::kY + 58);
+    clickNewPlayer(s);
     s.run(kSlide);
     // The carriage return submits the typed name at once. Its value is "Bo", which storePlayers
     // already added.
     s.type("Bo\r");
     // Twice the usual wait, because the submit and the response to the taken name each need time
     // to show.
+    s.run(2 * kSlide);
+});
+
+const Registration takenRename("profile-taken-rename", "a rename to a name already taken", [](Stage& s) {
+    storePlayers({"Ada", "Bo", "Ciar\xE1n"});
+    openProfile(s);
+    clickListButton(s, 41, 332);  // rename the selected (Bo)
+    s.run(kSlide);
+    // Two backspaces clear "Bo"; the name submitted belongs to the first player.
+    s.type("\b\bAda\r");
+    // As for a new player's taken name: the dialog leaves, then the notice comes down.
     s.run(2 * kSlide);
 });
 
@@ -139,11 +187,9 @@
 }  // namespace
 
 namespace {
-// Prints the users file as it stands after each kind of change made on the
-// profile screen with clicks and keys: create, rename, delete, cancel.
-void printUsers(const char* after) {
-    // Reads the whole file in 4096-byte chunks. If the file cannot be opened, text stays empty and
-    // only the heading line is printed.
+// The users file as it stands.
+std::string readUsers() {
+    // Reads the whole file in 4096-byte chunks. If the file cannot be opened, text stays empty.
     std::string text;
     std::FILE* f = std::fopen(makeDataPath(usersFile()).c_str(), "rb");
     if (f) {
@@ -152,20 +198,19 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
     }
-    // text is printed through %s, so output would stop at the first zero byte in the file.
-    std::printf("---- users file after %s\n%s", after, text.c_str());
+    return text;
+}
+
+// Prints the users file after a change made on the profile screen with clicks and keys. For a file
+// that cannot be opened only the heading line is printed.
+void printUsers(const char* after) {
+    // The file is printed through %s, so output would stop at its first zero byte.
+    std::printf("---- users file after %s\n%s", after, readUsers().c_str());
 }
 
 const Registration flows("profile-flows", "create, rename, delete and cancel, printing the users file after each",
                          [](Stage& s) {
-                             // Runs kSlide frames so a closing screen can finish, notes when the
-                             // screen has not died, then runs two more frames before the file is
-                             // read.
-                             auto leave = [&](UserName* screen) {
-                                 s.run(kSlide);
-                                 if (!screen->dead) std::printf("(the screen is still open)\n");
-                                 s.run(2);
-                             };
+                             auto leave = [&](UserName* screen) { leaveProfile(s, screen); };
                              // The steps below depend on one another. Each one opens a fresh
                              // screen over the users file that the previous step left behind.
                              UserName* screen = openProfile(s);  // nobody yet: asks for the first player
@@ -173,7 +218,7 @@
                              leave(screen);
                              printUsers("creating the first player, Ada");
                              screen = openProfile(s);
-                             s.click(ListBoxUser::kX + 130, ListBoxUser::kY + 58);
+                             clickNewPlayer(s);
                              s.run(kSlide);
                              s.type("Bj\xF6rn\r");
                              leave(screen);
@@ -196,14 +241,8 @@
                              s.click(ListBoxUser::kX + 110, ListBoxUser::kY + 78 + 4);  // Ada
                              clickListButton(s, 206, 332);  // delete
                              s.run(kSlide);
-                             // Only set when the delete question opened. The click goes to the
-                             // centre of the first choice label: a rect spanning 100 to 200
-                             // horizontally gives x = 150.
-                             if (screen->message) {  // yes
-                                 Rect r;
-                                 screen->message->buttons->choiceLabels[0]->getRect(r);
-                                 s.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                             }
+                             // Only set when the delete question opened. Its first choice is "yes".
+                             if (screen->message) clickChoice(s, *screen->message->buttons, 0);
                              s.run(kSlide);
                              clickListButton(s, 41, 408);  // OK
                              leave(screen);
@@ -222,4 +261,61 @@
                              leave(screen);
                              printUsers("renaming Bo to BoCy and Cancel");
                          });
+
+// Changes that are refused or called off. The list is always left with OK, not Cancel: OK stores
+// it, so a change that slipped into the list would reach the users file and be seen.
+const Registration refusals("profile-refusals", "refused and called-off changes and the users file", [](Stage& s) {
+    storePlayers({"Ada", "Bo", "Ciar\xE1n"});
+    std::string before = readUsers();
+    printUsers("storing three players");
+
+    // Declines the open dialogs, confirms the list and tells whether the users file is as before.
+    auto callOff = [&](UserName* screen, const char* what) {
+        s.run(2 * kSlide);
+        if (isOpen(screen)) {
+            // Without a dialog nothing was refused, and an unchanged file would prove nothing.
+            if (!screen->message && !screen->dialog) std::printf("(no dialog came up)\n");
+            declineDialogs(s, screen);
+            clickListButton(s, 41, 408);  // OK
+            leaveProfile(s, screen);
+        } else {
+            std::printf("(the screen closed by itself)\n");
+        }
+        const std::string now = readUsers();
+        if (now == before) {
+            std::printf("---- users file unchanged after %s\n", what);
+        } else {
+            printUsers(what);
+        }
+        before = now;  // a change is told once, not again by every later step
+    };
+
+    UserName* screen = openProfile(s);
+    clickListButton(s, 41, 332);  // rename the selected (Bo)
+    s.run(kSlide);
+    s.type("\b\bAda\r");
+    callOff(screen, "renaming Bo to the taken name Ada");
+
+    screen = openProfile(s);
+    clickNewPlayer(s);
+    s.run(kSlide);
+    s.type("Bo\r");
+    callOff(screen, "creating a player with the taken name Bo");
+
+    screen = openProfile(s);
+    clickListButton(s, 206, 332);  // delete
+    callOff(screen, "declining to delete Bo");
+
+    screen = openProfile(s);
+    clickNewPlayer(s);
+    s.run(kSlide);
+    s.type("Dagny");  // not submitted
+    callOff(screen, "cancelling the new player Dagny");
+
+    storePlayers({"Ada", "Bo", "Cai", "Dov", "Eir", "Fenna", "Gus", "Hild", "Ivo"});
+    before = readUsers();
+    screen = openProfile(s);
+    clickNewPlayer(s);
+    callOff(screen, "asking for a tenth player");
+});
 }  // namespace
